Three live sign-in tests hand the gate a workspace factory whose counter is a temporary, gone before the gate can build anything. In the slow-backend test the sign-in succeeds, so the factory then counts in an object that no longer exists. That is undefined behaviour, and the test can crash or pass by luck.

The counter should live as long as the gate in every test, and misuse should not compile. These three tests should also state how many workspaces they expect: none after a refusal, a connection failure or while the backend stalls, and exactly one once the slow sign-in completes.

The lambda that `CountingFactory::factory()` returns captures `this` and increments `builds` through it. It is therefore only valid while the `CountingFactory` object exists, and nothing in the struct says so or enforces it.

Three tests write `AuthGate gate(*client, CountingFactory().factory())`. The temporary is destroyed at the end of that declaration, while the gate keeps the returned factory. From the next statement on, the gate holds a callable with a dangling `this`.

Whether this does harm depends on whether the gate ever calls the factory. In the refusal test and the unreachable-backend test the sign-in fails, so the factory should stay unused and the dangling pointer is never followed. In `aSlowBackendKeepsThePageBusyUntilItAnswers` the stalled request is eventually answered, and the test waits until `workspaceEmail(gate)` equals `coach.email`. That requires a built workspace, so `++builds` runs on an object whose lifetime has ended. The storage was probably on the test function's stack, so the write may land in unused space, or in something the function still needs. The test can pass for a long time and then break when the compiler or its optimisation settings change.

The direct cure is a named `CountingFactory counter` in each of the three tests, declared before the gate. Locals are destroyed in reverse order, so the counter then outlives the gate and every call the gate can make. The comment above the test class already gives this rule for the client, and I extend it to the counting factory, because the reason is the same.

I considered capturing the count in a `std::shared_ptr<int>`, which would make the temporary harmless. However, it would keep alive a count that no test can read, since the object that exposes it is gone. These three tests gain more from a counter they can check. I also want the mistake not to come back, so `factory()` gets an lvalue ref-qualifier. A call on a named object compiles as before, while `CountingFactory().factory()` becomes a compile error. This costs one character and needs no runtime check.

With a live counter, each test can say what it expects. A wrong password or a server failure must build no workspace, and neither must an unreachable address. One detail matters for a check of zero: the client delivers `authStateChanged` queued, never from inside the call that caused it. If a failed sign-in wrongly produced a session, the workspace would be built a turn of the event loop after the page stops being busy, and reading `builds` at once could miss it. A small `settledBuilds()` therefore runs `QTest::qWait(0)` first, which processes pending events, and then returns the count. The two failure tests use it.

In the refusal test I put this check ahead of `QCOMPARE(gate.loginPage(), login)`. The page comparison then also happens after the queued events have been delivered, so it speaks for the settled state of the gate. The unreachable-backend test gets the same pair of checks, plus one that the client holds no session. It places them after the message check, which already proves that the attempt has ended.

The slow test has two moments worth pinning down. The injected fault stalls the request for 600 ms, and the test looks after 250 ms. At that point the page is busy, and now the count must be 0, the gate must still show the same login page and the client must have no session. After the e-mail address appears, the count must be 1 and the gate's session must belong to `coach.userId`. No extra settling is needed at either point, because the 250 ms wait and the polling in `QTRY_COMPARE` both process events. The middle checks depend on the test looking before the stall ends, but the existing `isBusy()` check already depends on that, so they add no new timing assumption.

Take the slow test with a correct coach. Under the present lines `builds` starts at 0 in a temporary that dies at once, and the later increment goes to dead storage, with no check that could notice. Under the new lines `counter.builds` reads 0 after 250 ms and 1 once the workspace shows the address. Take a wrong password: at present the test says nothing about workspaces, whereas afterwards `counter.settledBuilds()` has to return 0 before the page and the typed password are compared.

No existing check is dropped or loosened, and nothing outside the tests is affected. The increment inside the lambda stays as it is, and only the lifetime of the object it writes to changes. A copied `CountingFactory` would still count separately from its source, but none of these tests copies one, so I leave that alone.

@@ -47,10 +47,21 @@
     return QUrl(u"http://127.0.0.1:%1"_s.arg(port));
 }
 
-// Counts the workspaces the gate builds, and builds the real one of this build.
+// Counts the workspaces the gate builds, and builds the real one of this build. What factory()
+// returns counts in this very object, so the object has to outlive the gate that is given it.
 struct CountingFactory {
     int builds = 0;
-    WorkspaceFactory factory()
+
+    // The count after a turn of the event loop. The client queues its authentication events, so a
+    // workspace that a failed sign-in wrongly brings would be built only after the page is idle.
+    int settledBuilds() const
+    {
+        QTest::qWait(0);
+        return builds;
+    }
+
+    // Only for a named object: a temporary would be gone before the gate builds anything.
+    WorkspaceFactory factory() &
     {
         return [this](const SignedInContext &context) {
             ++builds;
@@ -85,8 +96,8 @@
 } // namespace
 
 // Tests that reach the backend make a coach of their own, so the faults and logout counts of one
-// do not touch another. The client is declared before the gate that is built on it and so outlives
-// it.
+// do not touch another. The client and the counting factory are declared before the gate that is
+// built on them and so outlive it.
 class LoginPageLiveTest : public QObject {
     Q_OBJECT
 
@@ -205,7 +216,8 @@
         QFETCH(QString, message);
         const TestCoach coach = createCoach();
         auto client = liveClient();
-        AuthGate gate(*client, CountingFactory().factory());
+        CountingFactory counter;
+        AuthGate gate(*client, counter.factory());
         LoginPage *login = gate.loginPage();
         QString password = coach.password;
         if (fault == u"wrong password"_s)
@@ -223,6 +235,8 @@
         // its wording.
         if (fault != u"wrong password"_s)
             QVERIFY(login->errorText()->size() > message.size());
+        // Counted first, so that the page is compared after any queued event has been delivered.
+        QCOMPARE(counter.settledBuilds(), 0);
         QCOMPARE(gate.loginPage(), login);
         // A refusal keeps both the page and what was typed, so a mistyped password can be
         // corrected in place.
@@ -234,7 +248,8 @@
     {
         const TestCoach coach = createCoach();
         auto client = liveClient();
-        AuthGate gate(*client, CountingFactory().factory());
+        CountingFactory counter;
+        AuthGate gate(*client, counter.factory());
         QPointer<LoginPage> login = gate.loginPage();
         injectFault(coach.userId, FaultMode::stall, 1, u"auth"_s, 200, 600);
         typeAndSubmit(login, coach.email, coach.password);
@@ -242,7 +257,15 @@
         // After a finished sign-in the page would be deleted; the null test then makes this check
         // fail instead of reading a dead object.
         QVERIFY(login && login->isBusy());
-        QTRY_COMPARE(workspaceEmail(gate), coach.email);
+        // Nothing is built ahead of the answer: the gate still stands on the same login page.
+        QCOMPARE(counter.builds, 0);
+        QCOMPARE(gate.loginPage(), login.data());
+        QCOMPARE(client->currentSession(), std::nullopt);
+
+        // The late answer signs in as a quick one does, with a single workspace.
+        QTRY_COMPARE(workspaceEmail(gate), coach.email);
+        QCOMPARE(counter.builds, 1);
+        QCOMPARE(gate.session()->userId(), coach.userId);
     }
 
     void anUnreachableBackendIsAConnectionFailure()
@@ -251,12 +274,18 @@
         // connection. No coach is needed, as no request arrives anywhere.
         auto client = liveClient(std::make_shared<MemoryCredentialStore>(),
                                  BackendSettings(deadAddress(), localBackend().apiKey));
-        AuthGate gate(*client, CountingFactory().factory());
+        CountingFactory counter;
+        AuthGate gate(*client, counter.factory());
         LoginPage *login = gate.loginPage();
         typeAndSubmit(login, u"koc@ornek.com"_s, u"gizli"_s);
         QTRY_VERIFY(!login->isBusy());
         QCOMPARE(login->errorText(),
                  std::optional<QString>(u"Bağlantı kurulamadı. İnternet bağlantısını kontrol edin."_s));
+        // Without an answer there is no session, so the gate builds nothing and keeps the page with
+        // what was typed.
+        QCOMPARE(counter.settledBuilds(), 0);
+        QCOMPARE(gate.loginPage(), login);
+        QCOMPARE(client->currentSession(), std::nullopt);
         QCOMPARE(login->findChild<QLineEdit *>(u"emailField"_s)->text(), u"koc@ornek.com"_s);
     }
 };
